MovingRanges tests say little about text put in while loading, that is, edits with keep_typed_outside off: they check it only where a range's own end is touched. Load-time edits at a range's start, inside it, after it and across its whole text should be pinned down too. So should text put between two touching ranges, and finding a range that has grown long during loading. Mistakes there would misplace the writer's styling.

The table row "replaced over its end while loading" passes false for keep_typed_outside and expects {10, 17}, while its neighbour with true expects {10, 15}. That pair shows what the flag does to a range's end. The rows beside it that replace over the start or replace the whole range pass true. An implementation that wrongly let the flag influence a range's start could therefore satisfy these rows and still put load-time styling in the wrong place.

The contract in the header decides the expected values. An end inside the replaced units goes behind the new ones, an end after them moves with the text, and the flag speaks only of text put at a range's end. For [10, 20), three units put at 10 with the flag off must therefore give {13, 23}, not {10, 23}. Replacing the five units from 15 with two gives {10, 17}, because the end at 20 lies directly behind the removed units and moves back by three. Replacing all ten units with four sends both ends to 14, so the range is empty and is dropped. The loop derives the expected return value of edit from the expected ranges, so plain rows are enough for these cases, and the row for text put after the range also expects false from edit.

The table holds one range per row, so it cannot show what happens where two ranges touch. With {0, 5} and {5, 10}, three units put at 5 lie at the end of one range and at the start of the other. With the flag on, the result is {0, 5} and {8, 13}, and the new text is in neither range. With the flag off, it is {0, 8} and {8, 13}, so only the first range takes the text. Asking meeting for 5 to 8 and then for 8 to 9 also checks that the shared border belongs to one side only. This needs a separate test, because a second range in each row would complicate the table for little gain.

Growth needs its own check as well. MovingRanges keeps a longest value, which first_reaching probably uses to decide how far back meeting has to look. If {0, 4} grows to {0, 104} and longest stayed at 4, a search from 90 could skip that range although it covers the position. Two short ranges behind it make the list long enough for such a skip to matter. A second load-time insertion at 104 extends the range to {0, 154}, so the bound has to follow repeated growth and not just the first one.

I write these as tests alone, since the header already promises this behaviour and I see no reason to change the class. The existing rows keep their expectations. The expected values come from the header's wording, so a failing check would point at the implementation of edit or meeting and not at a new rule.

@@ -35,6 +35,12 @@
         {"replaced over its end", 15, 10, 2, true, {{10, 15}}},
         {"replaced over its end while loading", 15, 10, 2, false, {{10, 17}}},
         {"replaced whole: gone", 10, 10, 4, true, {}},
+        {"put at its start while loading stays outside", 10, 0, 3, false, {{13, 23}}},
+        {"put inside while loading", 15, 0, 3, false, {{10, 23}}},
+        {"put after it while loading", 25, 0, 3, false, {{10, 20}}},
+        {"replaced over its start while loading", 5, 7, 4, false, {{9, 17}}},
+        {"replaced up to its end while loading", 15, 5, 2, false, {{10, 17}}},
+        {"replaced whole while loading: gone", 10, 10, 4, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +72,33 @@
     EXPECT_EQ(ranges.meeting(40, 41), (TextRanges{{3, 59}}));
 }
 
+TEST(WriterMovingRanges, TextPutBetweenTouchingRanges) {
+    MovingRanges ranges;
+    // Typed where one range ends and the next starts: in neither.
+    ranges.assign({{0, 5}, {5, 10}});
+    EXPECT_TRUE(ranges.edit(5, 0, 3, true));
+    EXPECT_EQ(ranges.ranges(), (TextRanges{{0, 5}, {8, 13}}));
+    // Put there while loading: in the one that ends there, not in the next.
+    ranges.assign({{0, 5}, {5, 10}});
+    EXPECT_TRUE(ranges.edit(5, 0, 3, false));
+    EXPECT_EQ(ranges.ranges(), (TextRanges{{0, 8}, {8, 13}}));
+    EXPECT_EQ(ranges.meeting(5, 8), (TextRanges{{0, 8}}));
+    EXPECT_EQ(ranges.meeting(8, 9), (TextRanges{{8, 13}}));
+}
+
+TEST(WriterMovingRanges, ARangeGrownWhileLoadingIsStillFound) {
+    MovingRanges ranges;
+    ranges.assign({{0, 4}, {10, 12}, {20, 22}});
+    EXPECT_TRUE(ranges.edit(4, 0, 100, false));
+    EXPECT_EQ(ranges.ranges(), (TextRanges{{0, 104}, {110, 112}, {120, 122}}));
+    // Short when it was given, it now meets spans far behind its start.
+    EXPECT_EQ(ranges.meeting(90, 91), (TextRanges{{0, 104}}));
+    EXPECT_EQ(ranges.meeting(103, 111), (TextRanges{{0, 104}, {110, 112}}));
+    // More text arrives at its new end.
+    EXPECT_TRUE(ranges.edit(104, 0, 50, false));
+    EXPECT_EQ(ranges.meeting(150, 151), (TextRanges{{0, 154}}));
+}
+
 TEST(WriterMovingRanges, ChangedRangesAreTheOnesEitherListLacks) {
     const TextRanges before{{0, 2}, {5, 8}, {10, 12}};
     const TextRanges after{{0, 2}, {5, 9}, {10, 12}, {20, 22}};
